When a preparation step of these tests goes wrong, the test should end there with its reason and leave later tests alone. Today an exception inside `quietly()` leaves its answer-everything-with-OK box handler installed, so unexpected message boxes in later tests can go unnoticed. A data file missing after the round of Return, a frame without a Return button and a pipe that cannot be made or opened each record a failure, yet the test carries on with checks that mean nothing. Please make those cases stop the test, and cover the handler, the pipe that cannot be made and the missing button with tests.

`quietly()` swaps the process-wide message box handler for one that answers every box with `IDOK`, runs the action, and puts the previous handler back on the line after `action()`. That last line only runs when the action returns normally. If the action throws, the exception passes over it and the permissive handler stays installed.

This matters because the handler belongs to the process, not to the test. The support code installs a handler once, at the start of the run, that fails a test on any unexpected box, and nothing suggests that it is installed again for each test. After one exception inside `quietly()`, a later test that shows an unexpected box outside a script gets a silent OK. The failure is then reported in one place while the damage spreads to tests that look healthy.

An exception there is a realistic outcome. The `child()` helper in the support code throws `std::runtime_error` when a widget is missing, and the code that opens a frame by its caption probably does the same for an unknown caption. The actions given to `quietly()` are exactly the ones that start the host and open frames, so this is where a renamed button or a plug-in that fails to load would show up.

The other three places have the opposite fault: they notice a problem but do not stop. The loop over `SavedAtReturn` uses `ASSERT_TRUE`, and the check for the exit button uses `ASSERT_NE`. A fatal assertion in a helper only returns from that helper, so the test body that called it goes on. When a data file is missing, the caller continues to record and compare a file that was never there. When `exit` is null, the caller continues as if Return had been pressed and then collects secondary failures about boxes that did not come.

The `PipeWithAReader` constructor is the weakest of the three, because it uses `EXPECT_EQ` and `EXPECT_GE`, which do not even leave the constructor. Take a path in a folder that does not exist. `mkfifo` returns -1, the following `open` also returns -1, and `reader_` stays at -1. Both failures are recorded, but the object counts as constructed and the test runs the whole program against it. A later check that nothing arrived in the pipe most likely holds, since nothing can be read from descriptor -1.

I want all of these to throw. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but some of the calls sit inside lambdas, where a fatal assertion again returns only from the lambda. Every future caller would also have to remember the wrapper. An exception leaves all the levels at once, googletest reports it as a failure of the test with its message, and it matches how `child()` already behaves. No check is loosened, because each condition that fails the test today still fails it.

Throwing more often makes the repair of `quietly()` a precondition, since the missing-button case can arise inside the action it runs. I will hold the previous handler in a small local struct whose destructor restores it. A `try` block with a rethrow would also work, but it needs the restoring call in two places. The struct is an aggregate initialised directly from the return value of `setMessageBoxHandler`, so installing the new handler and remembering the old one remain a single expression.

For the pipe, `std::system_error` is the natural type. It carries `errno`, so the message says why `mkfifo` or `open` failed, and it derives from `std::runtime_error`, so all these failures can be caught as one type. If the constructor throws, the destructor does not run. That is correct here, because in both failing branches no descriptor has been opened and there is nothing to close.

For the data files I prefer to gather every missing name before throwing. The present loop stops at the first one. If one plug-in fails to load, several of its files may be absent together, and a single message that lists them points to the cause faster. When all the files exist, the string stays empty and the helper ends as it does now.

One consequence deserves a thought. If the action throws after the host has started, the main window still exists, and the fixture deletes it in its tear-down with the strict handler back in place. A box shown at that moment adds another failure to a test that has already failed. I accept that noise, since the alternative is to keep boxes unchecked for longer than the action lasts.

The tests should pin the behaviour from outside. For the handler, a script expects one question box and answers `IDNO`, which is 7, while an action inside `quietly()` throws before the box is shown. Under the present lines the leftover handler would answer that box with `IDOK`, which is 1, and the script would still be waiting for it. With the handler restored, the script is asked and returns 7. Choosing an answer other than OK is what makes the two outcomes distinguishable.

For the pipe, a path in an absent folder must throw from the constructor. For the button, an empty `Tkv480Frame` must throw, and the same frame with a button named `BtnExit` must have that button pressed exactly once, which also holds the case-insensitive comparison in place. These cases need no plug-in and no main window, so they stay quick. I leave the missing data file without a case of its own, because provoking it would depend on which files the shipped data already contains, and that still has to be checked.

@@ -13,10 +13,13 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -71,12 +74,16 @@
 // would not fail, and what it wrote would wait in the pipe.
 class PipeWithAReader {
 public:
+    // Throws when the pipe cannot be made or opened: without it, that nothing arrived would say
+    // nothing about the program.
     explicit PipeWithAReader(const std::string &path) : path_(path)
     {
         ::unlink(path.c_str());
-        EXPECT_EQ(0, ::mkfifo(path.c_str(), 0644));
+        if (::mkfifo(path.c_str(), 0644) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
         reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(reader_, 0);
+        if (reader_ < 0)
+            throw std::system_error(errno, std::generic_category(), "open " + path);
     }
     ~PipeWithAReader() { ::close(reader_); }
     PipeWithAReader(const PipeWithAReader &) = delete;
@@ -115,13 +122,17 @@
     }
 
     // Runs the action with every box taken down by OK, unchecked: the boxes of files that are not
-    // there yet, which are not what a test looks at.
+    // there yet, which are not what a test looks at. The handler from before comes back however the
+    // action ends, by an exception too: it serves the whole process, and the tests that follow need it.
     static void quietly(const std::function<void()> &action)
     {
-        const kv::MessageBoxHandler previous =
-            kv::setMessageBoxHandler([](const kv::MessageBoxCall &) { return int(kv::IDOK); });
+        struct Restore {
+            const kv::MessageBoxHandler previous;
+            ~Restore() { kv::setMessageBoxHandler(previous); }
+        };
+        const Restore restore {
+            kv::setMessageBoxHandler([](const kv::MessageBoxCall &) { return int(kv::IDOK); })};
         action();
-        kv::setMessageBoxHandler(previous);
     }
 
     // A round of Return in every frame writes what each plug-in keeps; afterwards every frame comes
@@ -137,8 +148,13 @@
                 }
             window.reset();
         });
+        // Thrown, not asserted: an assertion would end this function only, and not the test.
+        std::string missing;
         for (const char *file : SavedAtReturn)
-            ASSERT_TRUE(exists(std::string("Data/") + file)) << file;
+            if (!exists(std::string("Data/") + file))
+                missing += std::string(" ") + file;
+        if (!missing.empty())
+            throw std::runtime_error("not written at Return:" + missing);
     }
 
     static void expect(kvtest::MessageBoxScript &script, const std::vector<Box> &boxes)
@@ -169,7 +185,8 @@
         for (QPushButton *button : frame.findChildren<QPushButton *>())
             if (button->objectName().compare("btnExit", Qt::CaseInsensitive) == 0)
                 exit = button;
-        ASSERT_NE(nullptr, exit) << frame.metaObject()->className();
+        if (!exit)
+            throw std::runtime_error(std::string("no Return button in ") + frame.metaObject()->className());
         exit->click();
     }
 
@@ -363,4 +380,35 @@
     }
 }
 
+// A step that throws inside quietly(): the handler from before is back, so the next box is put to the
+// script, whose answer is another than the OK of quietly().
+TEST_F(DataFilesNotWritableTest, AStepThatThrowsLeavesTheBoxesChecked)
+{
+    kvtest::MessageBoxScript script;
+    script.expect("Is this box still checked?", "Confirm", kv::MB_ICONQUESTION, kv::IDNO);
+    EXPECT_THROW(quietly([] { throw std::runtime_error("a step that failed"); }), std::runtime_error);
+    EXPECT_EQ(int(kv::IDNO),
+              kv::messageBox("Is this box still checked?", "Confirm", kv::MB_YESNO | kv::MB_ICONQUESTION));
+    script.verify();
+}
+
+// A pipe that cannot be made, its folder not being there, ends the test that wanted it.
+TEST_F(DataFilesNotWritableTest, APipeThatCannotBeMadeThrows)
+{
+    EXPECT_THROW(PipeWithAReader pipe(path("NoSuchFolder/eq.dat")), std::runtime_error);
+}
+
+// A frame without a Return button ends the test; with one, in either spelling, the button is pressed.
+TEST_F(DataFilesNotWritableTest, AFrameWithoutAReturnButtonThrows)
+{
+    Tkv480Frame frame;
+    EXPECT_THROW(pressReturn(frame), std::runtime_error);
+    QPushButton button(&frame);
+    button.setObjectName("BtnExit");
+    int pressed = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    pressReturn(frame);
+    EXPECT_EQ(1, pressed);
+}
+
 } // namespace
